Reading a date column goes wrong in two cases. A date before Christ, such as 0044-03-15 BC, is valid ISO output from the server, yet it is refused with a message that blames the DateStyle, and the whole result is lost with it. Conversely, a plain date in the server's Postgres style, such as 31-01-2024, passes as if it were ISO and comes back as an invalid date without any error. Dates before Christ should be read as the dates they are, and Postgres-style dates should be refused with the existing message. Other ISO dates should read as they do today.

readDateTime takes the server's text apart field by field: year, month and day separated by hyphens, then the time and offset where the column kind has them. Afterwards it requires p to have reached end, and calls unreadableDate if anything is left. The comment on that check gives " BC" as an example of what a QDateTime does not hold. That is wrong, because QDate has negative years, with -1 standing for 1 BC. The suffix is the only thing missing between the text and a perfectly good value.

Take a date column holding "0044-03-15 BC". Today the fields come out as 44, 3 and 15, p stops at the space before BC, and the function throws. The message tells the user that the server must use the ISO DateStyle, which it already does. Since readResult reads a whole result at once, one mistyped year in one row probably makes every other row unavailable too. With the change, the same text gives QDate(-44, 3, 15).

The second fault is the opposite one. In the Postgres DateStyle a plain date also uses hyphens, but it starts with the day or the month. "31-01-2024" therefore parses today as year 31, month 1 and day 2024, and p reaches end, so nothing complains. QDate(31, 1, 2024) is invalid, and the caller gets an invalid QDateTime that looks much like the null that infinity deliberately produces. A worse example is "02-03-0020", which is taken as 20 March of the year 2: a valid date, but the wrong one.

The two faults belong together. At present "15-03-0044 BC" is refused only because of its suffix. If I accepted the suffix and did nothing else, that text would become year -15, month 3 and day 44, and an invalid date would slip through where an error is raised now. So the reader has to recognise the ISO layout by something better than hyphens before it can safely accept the suffix.

I considered testing date.isValid() after parsing. That catches "31-01-2024" but not "02-03-0020", whose fields happen to form a real date. The width of the first field is the better test: ISO output pads the year to at least four digits, while the Postgres style begins with two. readYear therefore reads the number and requires at least four characters to have been consumed. Years beyond 9999 still pass, because the width is a minimum. A failure goes through the existing condition to unreadableDate, so the message stays the same and is now accurate for that case.

For the suffix, skipBeforeChrist compares what is left of the text with " BC" and moves p to end when it matches. Using strcmp is safe here because libpq ends its text values with a zero byte, and the function already depends on that for the infinite dates. The comparison covers the whole remainder, so "0044-03-15 BCE" is still refused. I run it after the offset has been read, because the server writes the suffix last, as in "0044-03-15 10:00:00+00 BC". That single position serves date, timestamp and timestamptz alike.

The year only needs its sign changed, without any shift by one, because neither PostgreSQL nor QDate has a year 0. "0001-12-31 BC" becomes year -1. A timestamptz still goes through the existing offset and toLocalTime step, now starting from the negative year. The comment above the function should say that BC dates are read and that another DateStyle is refused, and the incorrect remark beside the final check has to go.

Tests should pin a BC value for each of the three column kinds, including a timestamptz with an offset before the suffix, and check that 1 BC gives year -1. They should also check that "31-01-2024", "02-03-0020" and "15-03-0044 BC" each raise the Error, and that "2024-01-31" and a five-digit year still read correctly. A caller notices two differences: a result with a BC date now arrives with a negative year instead of failing, and a Postgres-style date now fails instead of arriving invalid or wrong.

@@ -249,14 +249,33 @@
     return true;
 }
 
+// Reads the year that opens an ISO date, always four digits or more. The "Postgres" style
+// has hyphens too, but opens with a day or month of two digits ("31-01-2024").
+bool readYear(const char*& p, const char* end, int* year)
+{
+    const char* const start = p;
+    return readNumber(p, end, year) && p - start >= 4;
+}
+
+// Skips the " BC" that closes a date before Christ; true when it was there. The text ends
+// with a zero byte, as every value of a PGresult.
+bool skipBeforeChrist(const char*& p, const char* end)
+{
+    if (std::strcmp(p, " BC") != 0)
+        return false;
+    p = end;
+    return true;
+}
+
 [[noreturn]] void unreadableDate(const char* text, int length)
 {
     throw Error(QStringLiteral("Data em formato não suportado: %1 (o servidor deve usar DateStyle ISO)")
                     .arg(QString::fromUtf8(text, length)));
 }
 
-// Parses the ISO output of date, timestamp and timestamptz ("2024-01-31 13:45:00.25+01").
-// The infinite dates have no QDateTime and read as null.
+// Parses the ISO output of date, timestamp and timestamptz ("2024-01-31 13:45:00.25+01",
+// "0044-03-15 BC"). A date in another DateStyle is refused, not read with its fields
+// swapped. The infinite dates have no QDateTime and read as null.
 QDateTime readDateTime(const char* text, int length, ColumnKind kind)
 {
     if (std::strcmp(text, "infinity") == 0 || std::strcmp(text, "-infinity") == 0)
@@ -264,7 +283,7 @@
     const char* p = text;
     const char* end = text + length;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!readNumber(p, end, &year) || !expect(p, end, '-') || !readNumber(p, end, &month)
+    if (!readYear(p, end, &year) || !expect(p, end, '-') || !readNumber(p, end, &month)
         || !expect(p, end, '-') || !readNumber(p, end, &day))
         unreadableDate(text, length);
     if (kind != ColumnKind::Date) {
@@ -290,9 +309,11 @@
         }
         offsetSeconds *= sign;
     }
-    if (p != end)  // " BC" and anything else a QDateTime does not hold
+    const bool beforeChrist = skipBeforeChrist(p, end);  // comes last, after any offset
+    if (p != end)
         unreadableDate(text, length);
-    const QDate date(year, month, day);
+    // Neither PostgreSQL nor QDate has a year 0: 1 BC is the year -1.
+    const QDate date(beforeChrist ? -year : year, month, day);
     const QTime time(hour, minute, second, msec);
     if (kind == ColumnKind::TimestampTz)
         return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
